Every block that goes through the parallel deflate `Pipeline` gets a newly allocated output buffer, which is freed once the block is written. Every finished block also wakes all waiting threads, even when none of them can go on. At level 0, where compressing is little more than copying, this overhead weighs most. Reduce this per-block cost, with the same output bytes and the same error reporting.

Two fixed costs come with each block. `WriteNext` resets its slot with `piece = Piece{}`, which frees the memory of `bytes`, and `CompressNext` starts from an empty `Piece`, so the next block allocates that memory again. In the zlib path it costs more: `out->resize(deflateBound(&zlib_, length) + 16)` on an empty vector clears the whole buffer just before deflate overwrites it. The second cost is the `NotifyAll` at the end of `CompressNext`, which runs whatever the finished block changes for the waiting threads.

The slots in `pieces_` can carry the buffers themselves, so no separate list of spare ones is needed. A block is claimed only when `claimed_ < written_ + pieces_.size()`, so by then the previous piece in slot `index % pieces_.size()` is already written. `WriteNext` can therefore just set `ready` to false, and `CompressNext` can move the slot's piece out while it still holds the lock, then move it back when it is compressed. Compressing straight into a buffer of the worst-case size would also save copies for libdeflate, but every waiting piece would then hold that full size, so I leave it aside. The price of reuse is that a slot keeps its buffer until the pipeline ends. There are never more such buffers than slots, though each may stay as large as the largest piece it has held.

The wake-up after a successful block is unnecessary because the finishing thread returns to the loop in `Work` with the lock still held. If its piece is the next one and nobody is writing, it writes the piece itself. If somebody is writing, that thread calls `NotifyAll` when it is done. If an earlier piece is still missing, no waiting thread can write, and room for new claims appears only when `written_` advances. A failure is different, because the waiting threads must see `failed_` and leave, so that branch keeps its `NotifyAll`.

Take a 262144-byte block stored at level 0. Today the resize clears the full bound plus 16 bytes. With a reused buffer that still holds an earlier stored block of the same length, it clears only the short tail beyond that block's output. For the wake-ups, take four slots, `written_` at 4 and block 5 finishing before block 4. Today every waiting thread wakes, finds nothing to do and waits again; afterwards they stay asleep. When block 4 finishes, its own thread writes it, and the `NotifyAll` in `WriteNext` wakes the others.

The reused piece also carries an old `adler` and `length`, so `Compress` has to set both for every block. It must do so already, because the zeros of a fresh `Piece` would be wrong for any block with bytes in it. A test should compress an input of many more blocks than slots, with a shorter last block, and compare the output for one and several threads at level 0, a libdeflate level and zopfli's level. Another should make `read` fail partway with several threads, and check that `DeflateInParallel` returns false with that error instead of hanging.

@@ -200,6 +200,8 @@
             return false;
         }
         const uint32_t length = static_cast<uint32_t>(input_.size());
+        // `out` may still hold an earlier block, which is simply written over:
+        // only what lies beyond its bytes is cleared here.
         out->resize(deflateBound(&zlib_, length) + 16);
         zlib_.next_in = input_.data();
         zlib_.avail_in = length;
@@ -287,7 +289,7 @@
             job_.progress(done_, job_.size);
         monitor_.Lock();
         writing_ = false;
-        piece = Piece{};
+        piece.ready = false;  // its buffer stays, for the next block that takes this place
         ++written_;
         if (!written)
             Fail(error);
@@ -297,18 +299,24 @@
     void CompressNext(BlockCompressor& compressor)
     {
         const uint64_t index = claimed_++;
+        // The piece that had this place is written, or there would have been
+        // no room to claim the block: its buffer serves again.
+        Piece& place = pieces_[index % pieces_.size()];
+        Piece piece = std::move(place);
         monitor_.Unlock();
-        Piece piece;
         std::string error;
         const bool compressed = Guarded([&] { return compressor.Compress(job_, index, &piece, &error); }, &error);
         monitor_.Lock();
-        if (compressed) {
-            piece.ready = true;
-            pieces_[index % pieces_.size()] = std::move(piece);
-        } else {
+        if (!compressed) {
             Fail(error);
-        }
-        monitor_.NotifyAll();
+            monitor_.NotifyAll();
+            return;
+        }
+        piece.ready = true;
+        place = std::move(piece);
+        // Nobody needs waking: if this piece is the next to be written, this
+        // thread writes it, or the one writing now wakes the others when it is
+        // done; and room for more blocks comes only with a piece written.
     }
 
     // Runs work that may throw outside the lock: a failure like any other,
